On layouts where AltGr types letters, typing in a focused text control runs editing shortcuts. AltGr can arrive as Control plus Alt, so on a Polish keyboard the chord for "ą" acts as select all and the one for "ż" as undo.

Control plus Alt without Command should count as typing. The key is consumed like any other printable key, so an application no longer receives such chords while a text control has focus. Backspace, Delete, the arrows, Home and End should then act as they do without a modifier. Control alone, and Command with or without Alt, must keep working as they do today.

The key table takes its idea of a shortcut from `command_modifier(e)`, which is true as soon as `ctrl` or `super` is set and does not look at `alt`. That is too coarse for AltGr. On Windows in particular, AltGr is reported as Control and Alt held together, so an `Event` for AltGr+A can carry `key` A with both `ctrl` and `alt` true. In `text_control_key` the local `command` then becomes true, and the letter does not leave the switch at `if (!command) break;`.

This matters most for the letters that have a shortcut: Z, Y, A, C, X and V. A Polish layout types "ą", "ć", "ź" and "ż" with AltGr on A, C, X and Z. The text of a printable key arrives separately as TextInput, so the shortcut runs first and the character probably follows it. For AltGr+A that is a bad sequence: the whole value is selected, and the incoming "ą" would then replace it.

Letters without a case have a quieter form of the same problem. The last line of `text_control_key` consumes a printable key only when `command` is false, so AltGr+E stays unconsumed today although it types "ę". An application that binds Control+Alt+E could run its action while the user is writing a word. Once the chord counts as typing, the existing condition consumes it, and I only need to extend the comment there. This is the one effect an embedding application can notice, and it is intended.

The rule I want is that Command is a shortcut modifier whatever else is held, and Control is one only without Alt. I put it into a small local function, `shortcut_modifier`, which first asks `command_modifier` and then returns `e.super || !e.alt`. Control+A gives true, Command+Alt+A gives true, Control+Alt+A gives false, and Alt+A alone gives false as it does now. Control, Alt and Command together remain a shortcut, because AltGr does not set `super`.

I do not change `command_modifier` itself. It is shared through the selection header, and its comment defines it as "ctrl or super is held". Other code may rely on exactly that, and this change concerns only the key table. Telling the right Alt key from the left one would be more precise, but `Event` has a single `alt` flag, and `key_code` is documented as something the document never reads. The price is that Control plus the left Alt also counts as typing, which seems acceptable since the two cannot be told apart on the platforms concerned.

I could apply the rule to the letters only, as Backspace and the arrows type no text. But someone who writes "ą" and corrects it at once often still has AltGr down. Take the value "foo bar" with the caret at 7 and Backspace pressed with `ctrl` and `alt` set. Today `delete_key` takes `previous_word_boundary`, which is 4, and leaves "foo ". With the new rule it takes `previous_utf8_boundary`, which is 6, and leaves "foo ba". Losing a word to a slow finger is the same fault as losing the selection, so the editing keys should follow the same rule.

The choice between a word step and a character step is written out four times, twice in `delete_key` and twice in `arrow_key`. Replacing the condition in all four would work, but the next adjustment could easily miss one. I gather them in `step_target`, which takes the value, the caret, the event and the direction, and calls the same boundary functions with the same arguments. In `arrow_key` the two branches that differ only in direction then become one. The branch before them, which closes an existing selection at one of its edges, stays ahead of the step and is not affected.

`home_or_end_target` needs the new condition as well. With the modifier held it returns 0 or `value.size()` even in a textarea. Under the new rule, Control+Alt+Home in a textarea with text passes that early return and goes on to the caret's own line, as plain Home does. An input and an empty textarea still return early, because the other two parts of the condition stay as they are.

A test should send KeyDown events to a focused control and check both the state and the flags. For the value "abc" with the caret at 3, Control+Alt+A should leave the selection empty, set `event_consumed` and not request a redraw, while Control+A and Command+Alt+A should still select from 0 to 3. Control+Alt+Shift+Z after an undo is worth a case too, since it types "Ż" on the Polish layout and must not redo.

Further cases should pin the Backspace example above, its counterpart with Control alone leaving "foo ", and Control+Alt+E being consumed where Control+E is not. One thing remains to be checked outside the key table: whether the handling of TextInput accepts text while `ctrl` and `alt` are set. If it filters on the modifiers, the shortcut would be gone but the letter would still not appear.

@@ -143,6 +143,22 @@
 
 bool password_control(const Block& b) { return b.tag == "input" && b.control().input_type == "password"; }
 
+// Whether the modifier of the editing shortcuts is held. AltGr can arrive as control and alt
+// together, and it types characters: on a Polish layout AltGr+A is "ą" and AltGr+Z is "ż". That
+// pair is therefore no shortcut. Command is one whatever else is held, as AltGr never sets it.
+bool shortcut_modifier(const Event& e) {
+    if (!command_modifier(e)) return false;
+    return e.super || !e.alt;
+}
+
+// Where one step from the caret ends: at the neighbouring character boundary, or with the
+// shortcut modifier at the neighbouring word boundary.
+std::uint64_t step_target(std::string_view value, std::uint64_t caret, const Event& e, bool backward) {
+    const bool by_word = shortcut_modifier(e);
+    if (backward) return by_word ? previous_word_boundary(value, caret) : previous_utf8_boundary(value, caret);
+    return by_word ? next_word_boundary(value, caret) : next_utf8_boundary(value, caret);
+}
+
 // Command+C and command+X: a password's value never reaches the clipboard,
 // and cutting it deletes nothing. A disabled control copies but does not cut.
 bool copy_or_cut(DocumentImpl& doc, int block, Block& b, bool cut) {
@@ -181,11 +197,10 @@
         // Boundaries are byte offsets of whole characters. In "aé" with the caret at 3, the
         // previous one is 1, so both bytes of the last character go. At offset 0 the range is
         // empty and delete_text_range refuses it.
-        const std::uint64_t from =
-            command_modifier(e) ? previous_word_boundary(value, caret) : previous_utf8_boundary(value, caret);
+        const std::uint64_t from = step_target(value, caret, e, true);
         return delete_text_range(doc, block, b, from, caret, TextEditKind::DeleteBackward);
     }
-    const std::uint64_t to = command_modifier(e) ? next_word_boundary(value, caret) : next_utf8_boundary(value, caret);
+    const std::uint64_t to = step_target(value, caret, e, false);
     return delete_text_range(doc, block, b, caret, to, TextEditKind::DeleteForward);
 }
 
@@ -198,12 +213,8 @@
     if (!e.shift && has_text_selection(b)) {
         const auto [from, to] = normalized_selection(b);
         target = left ? from : to;
-    } else if (left) {
-        const std::uint64_t caret = b.control().caret;
-        target = command_modifier(e) ? previous_word_boundary(value, caret) : previous_utf8_boundary(value, caret);
     } else {
-        const std::uint64_t caret = b.control().caret;
-        target = command_modifier(e) ? next_word_boundary(value, caret) : next_utf8_boundary(value, caret);
+        target = step_target(value, b.control().caret, e, left);
     }
     return move_text_caret(doc, block, b, target, e.shift);
 }
@@ -215,7 +226,7 @@
     const std::string_view value = emitted_text_control_value(b);
     const bool home = e.key == Key::Home;
     // An empty textarea is answered here too, so no layout is made for it.
-    if (b.tag != "textarea" || command_modifier(e) || value.empty()) return home ? 0 : value.size();
+    if (b.tag != "textarea" || shortcut_modifier(e) || value.empty()) return home ? 0 : value.size();
     const std::uint64_t caret = std::min<std::uint64_t>(b.control().caret, value.size());
     const TextLayoutEntry* layout = find_text_layout_entry(doc, block);
     // A missing layout is made on demand, as the visual lines are known only from one. Without a
@@ -247,7 +258,8 @@
 
 void text_control_key(DocumentImpl& doc, int block, Block& b, const Event& e, Painter* painter,
                       DispatchResult& result) {
-    const bool command = command_modifier(e);
+    // False for control with alt, which is how AltGr can arrive: such a key types a character.
+    const bool command = shortcut_modifier(e);
     bool changed = false;
     switch (e.key) {
     case Key::Z:
@@ -256,8 +268,10 @@
     case Key::C:
     case Key::X:
     case Key::V:
-        // Without the command modifier these are ordinary letters: they leave the switch and are
-        // consumed as printable keys at the end.
+        // Without the command modifier these are ordinary letters, and with AltGr they type
+        // characters of their own, such as "ć" on C. Both leave the switch and are consumed as
+        // printable keys at the end; running the shortcut too would change the text or the
+        // selection just before the character arrives.
         if (!command) break;
         // The shortcut is consumed even when it does nothing, such as undo with an empty history,
         // while a redraw is requested only for a change.
@@ -297,7 +311,8 @@
     }
     if (changed) result.redraw_requested = true;
     // With the command modifier held, a printable key without a case above stays unconsumed, so
-    // others can still act on it.
+    // others can still act on it. A key typed with AltGr is consumed like a plain one, so that an
+    // application's shortcut on control and alt does not run while the user is typing.
     if (is_printable_key(e.key) && !command) result.event_consumed = true; // the text arrives as TextInput
 }
 
